Exporting contacts, appointments, tasks or notes first loads the whole result into memory, and the text formats then build the entire file in memory as well. A large database with pictures can therefore need far more memory than it should. Rows should pass from the database to the output one at a time. An export that fails while reading or writing must leave an earlier file of the same name in place for the workbook and database formats too; an unfinished file may sit beside it meanwhile. Finished files, row counts and error wording should stay as they are.

Today readTable steps the SELECT to its end and appends each row to table.rows, and only then does a writer start. Nothing reaches the output until the last value of the last row is in memory. The rows can contain BLOB values, so the size of the Table follows the size of the pictures, not just the number of rows.

writeDelimited adds to this. It appends each line to one QString, converts that string with toUtf8 and writes the bytes in a single call. While it runs, the Table, the UTF-16 text and finally the UTF-8 bytes all exist together.

A worked example shows the scale. Take 2,000 rows, each with a 300,000-byte picture. The Table holds about 600 MB. Each picture becomes 400,000 base64 characters, which is 800,000 bytes in a QString, so text grows to about 1.6 GB, and toUtf8 produces about 800 MB more. If rows are passed on singly, the picture data we hold ourselves is that of one row: 300,000 bytes, plus the short-lived text made from it.

I want the writers to pull rows. Table keeps its columns but owns the prepared statement instead of a list of rows, and a function nextRow steps that statement once and fills a row. openTable does the preparation and reads the columns, so the code that builds headers and column definitions can still use table.columns. The alternative is to have the reader push rows into a callback, but then each writer has to be split into start, row and finish parts with shared state. With pulling, each writer stays one function read from top to bottom.

nextRow has to keep the present distinction between the end of the result and an error. SQLITE_ROW fills the row and returns true, SQLITE_DONE returns false, and any other result throws the connection's message. The message now comes through sqlite3_db_handle, because nextRow receives only the Table. That call returns the connection on which the statement was prepared, so it is the same sqlite3_errmsg text.

The main risk is when a read error arrives. At present such an error is thrown before any writer runs, so an earlier file at path survives it. Once reading and writing are interleaved, an error on the third row arrives in the middle of a writer. writeExcel and writeDatabase both call QFile::remove(path) as their first statement, so streaming on its own would destroy a good earlier export because of a read error.

The same early removal is already a weakness for write errors. If an insert fails in writeDatabase today, for example on a full disk, the earlier file is already gone. writeDelimited does not have this problem, because QSaveFile puts the file in place only on commit. I want the other two formats to behave in the same way.

QSaveFile itself does not fit them, since libxlsxwriter and SQLite each open a file by name and write it themselves. I therefore add a small class, PartialFile, that names a file beside the target with ".part" appended. It deletes a leftover of that name at the start, deletes the unfinished file in its destructor, and moves the finished file to path on request. Being in the same folder, the move is normally a plain rename. QFile::rename refuses an existing target, so the earlier file is removed just before it. If the rename then fails, the earlier file is lost, but that window is now one step long instead of the whole export.

QTemporaryFile would give a unique name, but it creates the file with owner-only permissions, and the finished export would inherit them. A fixed suffix avoids that. The cost is that a file already named like export.db.part is deleted, and that the folder needs room for both the old and the new file for a while. I accept both.

The order of destruction matters in writeDatabase. PartialFile is declared before the SQLite handle, so when an exception leaves the function the handle closes first and the unfinished file is deleted afterwards. On success the insert statement is already finalized before COMMIT, and I close the handle explicitly before the move, because some platforms will not rename an open file.

writeExcel needs one more guard. Until now nothing of ours threw between workbook_new and workbook_close, but nextRow can. A unique_ptr with lxw_workbook_free covers that path. workbook_close frees the workbook itself, so the pointer is released into that call and there is no double free. The sheet row index comes from the count of rows read: the first data row has count 1 and goes to sheet row 1, exactly where r + 1 puts it today with r equal to 0.

The workbook still does not get constant memory use. libxlsxwriter keeps its cells until the workbook is closed, so this format loses only our own second copy. The library has a constant_memory option, but it writes strings inline in the sheet instead of in the shared string table. That would change the finished file, so I leave it alone.

For text output, the bytes should not change. The byte-order mark is written first where the flavour asks for it, then the header line and each row as UTF-8 with CRLF. Converting line by line gives the same bytes as converting the joined string, because every line ends in CRLF and no character spans two lines. A table with no rows still gives the header line. If nextRow throws, the QSaveFile is destroyed without a commit and the earlier file remains.

ExportTable keeps its signature, so the wizard and the command-line path that reach it need no change, and rows is still set only after the writer returns. Tests should pin down equal content and row counts for the six formats. They should also check that an export over an existing file replaces it and leaves no ".part" file behind. The most valuable new case is a failure during the export with an earlier file present: the error must be set, rows must be 0, and the earlier file's bytes must be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Copies every row of one kind of item from the database into a file. ExportTable is the entry
- * point: readTable runs the kind's SELECT through SQLite and holds the whole result in a Table,
- * with dates already turned into ISO text. One writer, chosen by the format, then walks that
- * Table: writeDelimited for the four text flavours, writeExcel for a workbook, writeDatabase for a
- * one-table SQLite file. Every failure is thrown as an Exception, which ExportTable turns into the
- * result's error text, so rows stays 0 unless a writer returned.
+ * point: openTable prepares the kind's SELECT through SQLite, and one writer, chosen by the format,
+ * then takes the rows one at a time from nextRow, with dates already turned into ISO text:
+ * writeDelimited for the four text flavours, writeExcel for a workbook, writeDatabase for a
+ * one-table SQLite file. Reading can fail while a file is half made, so each writer builds its file
+ * beside path and replaces an earlier one only when the new one is whole. Every failure is thrown
+ * as an Exception, which ExportTable turns into the result's error text, so rows stays 0 unless a
+ * writer returned.
  */
 #include "velmora/print_export/table_export.h"
 
@@ -39,10 +41,12 @@
 // Null, a number, text or bytes, as the row holds it; dates already as ISO text.
 using Cell = std::variant<std::monostate, qint64, double, QString, QByteArray>;
 
-// Each row holds one Cell per column, in the order of columns.
+// A running SELECT: its columns, and the statement that nextRow steps. No row is kept here;
+// rowsRead counts those handed out so far.
 struct Table {
     QList<Column> columns;
-    QList<QList<Cell>> rows;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement{nullptr, sqlite3_finalize};
+    int rowsRead = 0;
 };
 
 // Appointments and tasks share the ITask table and are told apart by IsTask: 0 is an appointment,
@@ -71,15 +75,15 @@
 // Column facts are read once from the prepared statement, before any step, so the date test goes
 // by declared type only: DATETIME in any letter case converts numbers to ISO text, while a column
 // declared DATE stays numeric.
-Table readTable(DbConnection& db, ExportKind kind)
+Table openTable(DbConnection& db, ExportKind kind)
 {
     Table table;
     sqlite3_stmt* statement = nullptr;
     const QByteArray sql = selectOf(kind).toUtf8();
     if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
         throw Exception(QString::fromUtf8(sqlite3_errmsg(db.handle())));
-    // The statement is finalized on every way out, including the throws below.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(statement, sqlite3_finalize);
+    // The table owns the statement from here on and finalizes it when it goes away.
+    table.statement.reset(statement);
     const int count = sqlite3_column_count(statement);
     for (int i = 0; i < count; ++i) {
         Column column;
@@ -90,11 +94,19 @@
         column.isBlob = column.declaredType == QLatin1String("BLOB");
         table.columns << column;
     }
-    // The loop stops at the first result that is not a row. Only SQLITE_DONE means all rows were
-    // read; anything else is thrown, and the rows gathered so far are dropped.
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        QList<Cell> row;
+    return table;
+}
+
+// Reads the next row into row, one Cell per column in the order of columns, and returns true; false
+// means that all rows were read. Only SQLITE_DONE counts as the end; any other result that is not a
+// row is thrown.
+bool nextRow(Table& table, QList<Cell>& row)
+{
+    sqlite3_stmt* statement = table.statement.get();
+    const int count = int(table.columns.size());
+    row.clear();
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
         for (int i = 0; i < count; ++i) {
             // The branch follows each value's own storage type, not the column's, since one SQLite
             // column can hold mixed types. Text stored in a DATETIME column passes through
@@ -123,12 +135,41 @@
                 break;
             }
         }
-        table.rows << row;
+        ++table.rowsRead;
+        return true;
     }
     if (step != SQLITE_DONE)
-        throw Exception(QString::fromUtf8(sqlite3_errmsg(db.handle())));
-    return table;
-}
+        throw Exception(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
+    return false;
+}
+
+// The file a library writes by name before it is whole: path with ".part" added, so it lies in the
+// same folder. Unless moveIntoPlace is reached, it is deleted and any earlier file at path stays.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& path) : m_path(path), m_partial(path + QStringLiteral(".part"))
+    {
+        QFile::remove(m_partial);
+    }
+    ~PartialFile() { QFile::remove(m_partial); }
+    Q_DISABLE_COPY(PartialFile)
+
+    const QString& name() const { return m_partial; }
+
+    // Called once the file is closed. A rename does not replace a file, so the earlier one is
+    // removed just before it.
+    void moveIntoPlace()
+    {
+        QFile::remove(m_path);
+        QFile file(m_partial);
+        if (!file.rename(m_path))
+            throw Exception(QStringLiteral("%1 could not be written (%2)").arg(m_path, file.errorString()));
+    }
+
+private:
+    QString m_path;
+    QString m_partial;
+};
 
 // Text for a text file or a sheet: bytes as base64, so a picture survives.
 QString textOf(const Cell& cell)
@@ -146,9 +187,9 @@
     return {};
 }
 
-// The whole file is built as one string and written at once: first the header line of column
-// names, then one line per row, each field quoted by QuoteDelimitedField for the chosen separator.
-void writeDelimited(const Table& table, TableFormat format, const QString& path)
+// Each line is written as soon as it is made: first the header line of column names, then one line
+// per row, each field quoted by QuoteDelimitedField for the chosen separator.
+void writeDelimited(Table& table, TableFormat format, const QString& path)
 {
     const bool tabs = format == TableFormat::TsvDos || format == TableFormat::TsvWindows;
     const QChar separator = tabs ? QLatin1Char('\t') : QLatin1Char(',');
@@ -156,42 +197,52 @@
     // with a byte-order mark, which spreadsheet programs need to read UTF-8
     // as such, while the DOS flavour leaves it out for older tools.
     const bool byteOrderMark = format == TableFormat::CsvWindows || format == TableFormat::TsvWindows;
-    QString text;
+    // QSaveFile writes to a temporary file, and only commit puts it at path, so a failed read or
+    // write leaves any earlier file there untouched.
+    QSaveFile file(path);
+    auto fail = [&]() {
+        throw Exception(QStringLiteral("%1 could not be written (%2)").arg(path, file.errorString()));
+    };
+    auto put = [&](const QByteArray& bytes) {
+        if (file.write(bytes) != bytes.size())
+            fail();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail();
+    if (byteOrderMark)
+        put(QByteArrayLiteral("\xEF\xBB\xBF"));
     auto addLine = [&](const QStringList& fields) {
         QStringList quoted;
         for (const QString& field : fields)
             quoted << QuoteDelimitedField(field, separator);
-        text += quoted.join(separator) + QStringLiteral("\r\n");
+        put((quoted.join(separator) + QStringLiteral("\r\n")).toUtf8());
     };
     QStringList header;
     for (const Column& column : table.columns)
         header << column.name;
     addLine(header);
-    for (const QList<Cell>& row : table.rows) {
+    QList<Cell> row;
+    while (nextRow(table, row)) {
         QStringList fields;
         for (const Cell& cell : row)
             fields << textOf(cell);
         addLine(fields);
     }
-    // QSaveFile writes to a temporary file, and only commit puts it at path, so a failed write
-    // leaves any earlier file there untouched.
-    QSaveFile file(path);
-    QByteArray bytes = text.toUtf8();
-    if (byteOrderMark)
-        bytes.prepend("\xEF\xBB\xBF");
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Exception(QStringLiteral("%1 could not be written (%2)").arg(path, file.errorString()));
-}
-
-// Any earlier file is removed first, so the workbook starts fresh. Row 0 is the bold header, which
-// is why each data row index is shifted by one.
-void writeExcel(const Table& table, ExportKind kind, const QString& path)
-{
-    QFile::remove(path);
-    const QByteArray file = QFile::encodeName(path);
+    if (!file.commit())
+        fail();
+}
+
+// The workbook is made as a PartialFile, so it starts fresh. Row 0 is the bold header, so the first
+// data row, for which rowsRead is 1, goes to sheet row 1.
+void writeExcel(Table& table, ExportKind kind, const QString& path)
+{
+    PartialFile partial(path);
+    const QByteArray file = QFile::encodeName(partial.name());
     lxw_workbook* workbook = workbook_new(file.constData());
     if (!workbook)
         throw Exception(QStringLiteral("%1 could not be made").arg(path));
+    // Frees the workbook when nextRow throws; workbook_close frees it otherwise.
+    std::unique_ptr<lxw_workbook, void (*)(lxw_workbook*)> guard(workbook, lxw_workbook_free);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, ExportKindName(kind).toUtf8().constData());
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
@@ -199,11 +250,11 @@
         worksheet_write_string(sheet, 0, lxw_col_t(c), table.columns[c].name.toUtf8().constData(), bold);
     // Freezing below row 0 keeps the header in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
-    for (int r = 0; r < table.rows.size(); ++r) {
-        const QList<Cell>& row = table.rows[r];
+    QList<Cell> row;
+    while (nextRow(table, row)) {
+        const auto at = lxw_row_t(table.rowsRead);
         for (int c = 0; c < row.size(); ++c) {
             const Cell& cell = row[c];
-            const auto at = lxw_row_t(r + 1);
             // Numbers go in as sheet numbers, integers converted to double. Null cells are left
             // empty, and text and bytes go through textOf, bytes as base64.
             if (const auto* number = std::get_if<qint64>(&cell))
@@ -216,9 +267,10 @@
     }
     // The file is written only when the workbook is closed, so errors from the whole write surface
     // here.
-    const lxw_error error = workbook_close(workbook);
+    const lxw_error error = workbook_close(guard.release());
     if (error != LXW_NO_ERROR)
         throw Exception(QStringLiteral("%1 could not be written (%2)").arg(path, QString::fromUtf8(lxw_strerror(error))));
+    partial.moveIntoPlace();
 }
 
 // Quotes a name as an SQL identifier, doubling inner quotes: a"b becomes "a""b".
@@ -230,11 +282,12 @@
 // A database file of one table standing in for an Access file: the same
 // columns, dates as ISO text. Written without a write-ahead log, so the file
 // is whole on its own.
-void writeDatabase(const Table& table, ExportKind kind, const QString& path)
-{
-    QFile::remove(path);
+void writeDatabase(Table& table, ExportKind kind, const QString& path)
+{
+    // Declared before the handle, so the handle is closed before an unfinished file is deleted.
+    PartialFile partial(path);
     sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
+    const int opened = sqlite3_open_v2(QFile::encodeName(partial.name()).constData(), &raw,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The handle is closed on every way out. SQLite can hand back a handle even when opening
     // fails, so fail reads the message from it; only a null handle falls back to the fixed text.
@@ -269,7 +322,8 @@
     if (sqlite3_prepare_v2(raw, insert.constData(), -1, &statement, nullptr) != SQLITE_OK)
         fail();
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(statement, sqlite3_finalize);
-    for (const QList<Cell>& row : table.rows) {
+    QList<Cell> row;
+    while (nextRow(table, row)) {
         // The statement is reset before each row so it can run again; every column is bound again
         // for each row, so no value carries over from the previous one.
         sqlite3_reset(statement);
@@ -298,6 +352,9 @@
     guard.reset();
     if (sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail();
+    // Some platforms do not rename an open file, so the handle is closed first.
+    out.reset();
+    partial.moveIntoPlace();
 }
 
 } // namespace
@@ -361,13 +418,13 @@
 {
     TableExportResult result;
     try {
-        const Table table = readTable(db, kind);
+        Table table = openTable(db, kind);
         switch (format) {
         case TableFormat::Excel: writeExcel(table, kind, path); break;
         case TableFormat::Access: writeDatabase(table, kind, path); break;
         default: writeDelimited(table, format, path); break;
         }
-        result.rows = int(table.rows.size());
+        result.rows = table.rowsRead;
     } catch (const std::exception& error) {
         result.error = Exception::messageOf(error)
             + QStringLiteral("; check that the folder can be written and has free space");
